Settings files are readable text, so people may edit a window's font entry by hand. Today, blanks typed around the point size or the face name stay in the font text, and an entry of blanks alone counts as a real font instead of giving "8.Helv". An entry such as " 12 . Courier Bold" should mean the same as "12.Courier Bold", and a blank entry should count as empty. Spaces inside the face name must stay. Saving should store the font in the same clean form, so that padding does not use up the 256 characters allowed.

RestoreWindowPlacement starts with fontText set to DefaultWindowFont and replaces it with the stored text whenever that text is not empty. The stored text is taken from the buffer exactly as IniQueryString delivers it. So emptiness is the only thing that is judged, and a blank is as good as a letter. The need comes from the settings file being readable text: somebody who changes a font by hand can easily leave a space beside the dot or at an end.

Two inputs show the effect. If the entry is " 12 . Courier Bold", the present code makes fontText exactly that, blanks included. The window system expects the form "point size.face name" and keeps a font exactly as it was set, so the platform probably looks for a face whose name starts with a space, or fails to read the size. If the entry is three spaces, stored has length 3, the empty test does not catch it, and the default is never used. With the new code the first entry becomes "12.Courier Bold" and the second becomes an empty text, so fontText stays "8.Helv".

Trimming only the two ends would be simpler, but it would miss the likelier slip, a space after the dot as in "12. Courier Bold". I therefore want one helper, TidyFontText, that first trims the whole text and then trims the parts on either side of the first dot. A smaller helper, TrimBlanks, does the trimming and returns an empty view when there is nothing but blanks. Blanks here are the space and the tab, which are what a person types in an editor.

The dot needs some care, because it only separates a size from a face when a size stands before it. A text such as "St. Ives" has a dot but no size, and removing the space there would alter the name. So the helper touches the blanks at the dot only when the part before it, once trimmed, is non-empty and consists of digits. Otherwise it returns the text with just its ends trimmed. Blanks within the face are never touched, so "Courier Bold" keeps its space.

I could go further and reject entries that do not look like a size and a face, falling back to the default. I decide against that. The platform already turns a font text into the nearest real font, and a text without a size may be something it accepts. Refusing it here would take away a font that the user gets today, while removing blanks only changes texts that contain stray ones.

Saving needs the same treatment. SaveWindowPlacement takes the window's font, or an empty text when there is none, and cuts it to WindowFontChars. If the window carries a font with two leading spaces before a tidy text of 256 characters, the present code stores the two spaces and loses the last two characters of the face. Tidying before the cut stores all 256 characters. A window font made only of blanks is then stored as an empty text, which restoring answers with the default. The entry itself remains plain font text under the same name, so files already written are read as before.

The helper builds a std::string, because the tidied text may no longer be one contiguous piece of the buffer. For that reason fontText has to become a std::string as well, since a view of stored would dangle once the if block ends. The buffer still ends in a NUL because of its extra zeroed element, so it can be handed to the helper directly. The query limit does not move: an entry is measured with its blanks, and one that IniQueryString refuses still gives the default.

A test should restore " 12 . Courier Bold" and expect "12.Courier Bold", restore an entry of blanks and expect "8.Helv", and restore "St. Ives" and get it back unchanged. For saving, it should give the window a padded font that exceeds 256 characters only through its padding, and check that the whole face is stored. It still has to be checked whether the settings layer strips outer blanks itself. If it does, the cases with a blank beside the dot are the ones that matter most.

@@ -15,10 +15,12 @@
 // Keeps a dialog's frame corner and font in a settings file under the window's name. Saving takes
 // both from the window before it opens the file. Restoring reads the corner, lets PlacementVisible
 // judge it against the screens, and sets the font only once the file is closed again. The corner
-// travels as two 32-bit halves, x at byte 0 and y at byte 4.
+// travels as two 32-bit halves, x at byte 0 and y at byte 4. The font text loses its stray blanks
+// in both directions, since people may edit the file by hand.
 constexpr uint32_t PositionBytes = 8;
 constexpr int32_t VisibleWidth = 32;
 constexpr int32_t VisibleHeight = 16;
+constexpr std::string_view FontBlanks = " \t";
 
 IniHandle OpenOrCreate(std::string_view fileName, bool isText) {
   IniHandle ini = IniOpen(fileName, isText);
@@ -32,6 +34,31 @@
 
 void EncodeInt32(int32_t value, uint8_t* bytes) {
   EncodeLittleEndian(static_cast<uint32_t>(value), bytes, 4);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(FontBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(FontBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks around a font text and around the dot after its point size:
+// " 12 . Courier Bold" gives "12.Courier Bold". Blanks inside the face name stay. A dot that does
+// not follow a number belongs to a name, so "St. Ives" is left as it is.
+std::string TidyFontText(std::string_view text) {
+  const std::string_view font = TrimBlanks(text);
+  const std::size_t dot = font.find('.');
+  if (dot == std::string_view::npos) return std::string(font);
+  const std::string_view pointSize = TrimBlanks(font.substr(0, dot));
+  const bool isNumber = !pointSize.empty() &&
+                        pointSize.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!isNumber) return std::string(font);
+  std::string tidy(pointSize);
+  tidy += '.';
+  tidy += TrimBlanks(font.substr(dot + 1));
+  return tidy;
 }
 
 }  // namespace
@@ -67,9 +94,10 @@
   // One zeroed element beyond the query's limit ends the text even when all 256 characters are
   // used.
   std::array<char, WindowFontChars + 1> font{};
-  std::string_view fontText = DefaultWindowFont;
+  std::string fontText(DefaultWindowFont);
   if (IniQueryString(ini, WindowFontApp, windowName, font.data(), WindowFontChars)) {
-    const std::string_view stored(font.data(), std::char_traits<char>::length(font.data()));
+    // An entry of blanks alone comes out empty and leaves the default in place.
+    const std::string stored = TidyFontText(font.data());
     if (!stored.empty()) fontText = stored;
   }
   IniClose(ini);
@@ -82,7 +110,8 @@
   std::array<uint8_t, PositionBytes> position{};
   EncodeInt32(frame.x, position.data());
   EncodeInt32(frame.y, position.data() + 4);
-  std::string font = window.QueryFont().value_or("");
+  // Tidied before the cut, so that blanks do not take the place of the face name's last characters.
+  std::string font = TidyFontText(window.QueryFont().value_or(""));
   if (font.size() > WindowFontChars) font.resize(WindowFontChars);
   IniHandle ini = OpenOrCreate(fileName, isText);
   IniWriteData(ini, WindowPosApp, windowName, position.data(), PositionBytes);
